The drawn-page test paints the stored Hindi texts in regular Sulekh at 14 points only, and the measuring test uses that same font. Headings are set in bold, so a missing bold glyph, a regular face in place of the bold one, or a wrong bold width would pass both tests.

Run both tests in bold as well as regular. Check the weight of the faces used, and that the bold page comes out heavier. When TORMUNA_HINDI_PAGE is set, also save the bold page beside the regular one, with "-bold" before the file's ending, so that both can be looked at.

The drawn-page test resolves a single font, `ResolveFont({"Sulekh", 14})`, creates one 1600 by 2400 image and draws the stored texts on it. `MeasuresTheDrawnText` resolves the same request. `FontRequest` has `bold` as its third field with a default of false, so both tests work with the regular face and neither says anything about bold.

That is a real gap, because a bold face is a separate font file with its own glyph table and its own advances. A conjunct that the regular face can draw may be missing from the bold one, and a width that is right for regular proves nothing about bold. Headings in the program use bold Hindi, so these are texts that users read.

The page test is the right place for this, because it is the one that goes through the whole fixture of stored texts. A short bold sample elsewhere can show that a bold face is chosen, but not that the face covers all the characters the program stores. I therefore want the same checks to run over the same texts twice, once per weight.

The simplest form is to move the body of the page test into a function, `DrawVectorPage`, which takes the request and the image to draw on. The body already sits at function indentation, so it carries over almost unchanged, while a loop over two requests would push all of it one level deeper. A parameterised test would also work, but it would split the two pages into separate tests, and I want both images at hand in one place to compare them. Since the body contains `ASSERT_FALSE`, the function has to return void, which is why the image is an argument and not a result.

Inside the loop over glyph runs, the present code checks the family name of each run and that no glyph index is 0. The family name alone cannot tell the weights apart, because a regular and a bold face can share it. I add a check that the raw font's `styleName()` contains "Bold" exactly when the request is bold. For `{"Sulekh", 14}` a style such as "Regular" passes and "Bold" fails; for `{"Sulekh", 14, true}` it is the other way round. Under the present lines a bold face in the regular page would go unnoticed as long as its family was right.

The style check looks at the text layout, while the ink comes from `painter.drawText`. Those are two paths, and probably they always agree, but the test should not assume it. So I also compare the finished pages: the bold one must have more pixels that are not white than the regular one. Both pages carry the same texts at the same size on images of the same dimensions, so thicker strokes are what should make the difference. I ask only for more ink and not for a ratio, because a ratio would depend on the installed font's design and on antialiasing.

The pixel count exists today as a nested loop inside the page test, covering the rows from `top` to `y`. The comparison needs the same count over a whole page, so I turn the loop into `Ink(page, top, bottom)`, which still stops at the image's height. The check on each line then reads `Ink(page, top, y)` and keeps its threshold of more than 10 pixels. For the whole page the call passes 0 and `height()`.

Saving needs some care, because TORMUNA_HINDI_PAGE names one file. If both pages went to that path, the second would overwrite the first. The regular page keeps the exact path given, so whoever uses the variable today finds the same page there. With the variable set to `/tmp/page.png`, the present code writes only that file; the new code writes it and also `/tmp/page-bold.png`. A second environment variable would be one more thing to remember for no gain.

`QFileInfo` builds the bold name from the directory, the complete base name and the suffix, so `hindi.page.png` becomes `hindi.page-bold.png`. A bare `page.png` gives `./page-bold.png`, which is the same directory. A name without an ending gives `QImage::save` no format to go by, for either page, so I do not treat that case specially. When the variable is not set, `SavePage` returns at once and no file is written, as now.

One consequence of the split is that a fatal failure in `DrawVectorPage` leaves only that function. The test then goes on to the other page, and it saves whatever has been drawn so far. I think that helps, since a half-drawn page is useful when looking for the fault. To keep failures readable with two passes, `DrawVectorPage` opens with a `SCOPED_TRACE` that says whether it is the regular or the bold page.

The measuring test gets the same treatment. Its body becomes `CheckMeasuredAsDrawn`, which takes a request, and `MeasuresTheDrawnText` calls it for `{"Sulekh", 14}` and `{"Sulekh", 14, true}`. The expectations stay as they are, including the one that two lines are exactly twice as high as one. In bold they now tie `MeasureTwips` to the bold pixels that are painted, so a measurement taken with the regular face's advances could show up as a wrong width.

I do not require bold text to measure wider than regular text, because that is a decision of the font's designer and not a promise the program makes. Both test names stay, so a filter that selects either of them still works. What I still have to check is that the bold Devanagari face on the test machines covers the whole fixture. If it does not, the page test will name the text concerned, which is just what it is for.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <QComboBox>
+#include <QFileInfo>
 #include <QFontInfo>
 #include <QGlyphRun>
 #include <QGuiApplication>
@@ -242,11 +243,22 @@
                                   "OpenType support missing for \"Liberation Sans\", script 11"}));
 }
 
-// A page of every stored text drawn in the emulated font: every character has
-// a glyph (no empty boxes), and every line leaves ink on the page.
-TEST_F(HindiFontTest, DrawnPageHasAGlyphForEveryCharacter) {
-    const ResolvedFont font = ResolveFont({"Sulekh", 14});
-    QImage page(1600, 2400, QImage::Format_RGB32);
+// How many pixels are not white in the rows from top up to, not including,
+// bottom.
+int Ink(const QImage& page, int top, int bottom) {
+    int inked = 0;
+    for (int py = top; py < bottom && py < page.height(); ++py)
+        for (int px = 0; px < page.width(); ++px)
+            inked += page.pixel(px, py) != qRgb(255, 255, 255);
+    return inked;
+}
+
+// Draws a page of every stored text in the emulated font for request: every
+// character has a glyph (no empty boxes), of a face of the weight asked for,
+// and every line leaves ink on the page.
+void DrawVectorPage(const FontRequest& request, QImage& page) {
+    SCOPED_TRACE(request.bold ? "bold page" : "regular page");
+    const ResolvedFont font = ResolveFont(request);
     page.fill(Qt::white);
     QPainter painter(&page);
     painter.setFont(font.font);
@@ -266,6 +278,7 @@
         ASSERT_FALSE(runs.isEmpty());
         for (const QGlyphRun& run : runs) {
             EXPECT_EQ(run.rawFont().familyName(), DevanagariFamily());
+            EXPECT_EQ(run.rawFont().styleName().contains("Bold"), request.bold) << text.toStdString();
             for (quint32 glyph : run.glyphIndexes())
                 EXPECT_NE(glyph, 0u) << text.toStdString();
         }
@@ -279,20 +292,42 @@
         const int top = y;
         y += static_cast<int>(lineStep);
         painter.drawText(QPointF(4, top + QFontMetricsF(font.font, &page).ascent()), text);
-        int inked = 0;
-        for (int py = top; py < y && py < page.height(); ++py)
-            for (int px = 0; px < page.width(); ++px)
-                inked += page.pixel(px, py) != qRgb(255, 255, 255);
-        EXPECT_GT(inked, 10) << text.toStdString();
+        EXPECT_GT(Ink(page, top, y), 10) << text.toStdString();
     }
     painter.end();
     EXPECT_LT(y, page.height());
-    if (const char* out = std::getenv("TORMUNA_HINDI_PAGE")) page.save(QString::fromLocal8Bit(out));
+}
+
+// Saves a drawn page to look at, where TORMUNA_HINDI_PAGE names a file: the
+// regular page to that file, the bold one beside it, with "-bold" before the
+// file's ending.
+void SavePage(const QImage& page, bool bold) {
+    const char* out = std::getenv("TORMUNA_HINDI_PAGE");
+    if (!out) return;
+    QString path = QString::fromLocal8Bit(out);
+    if (bold) {
+        const QFileInfo file(path);
+        path = file.path() + "/" + file.completeBaseName() + "-bold." + file.suffix();
+    }
+    page.save(path);
+}
+
+// The regular page and the bold one, as the headings are drawn.
+TEST_F(HindiFontTest, DrawnPageHasAGlyphForEveryCharacter) {
+    QImage regular(1600, 2400, QImage::Format_RGB32);
+    QImage bold(1600, 2400, QImage::Format_RGB32);
+    DrawVectorPage({"Sulekh", 14}, regular);
+    DrawVectorPage({"Sulekh", 14, true}, bold);
+    SavePage(regular, false);
+    SavePage(bold, true);
+    // The painter's strokes are heavier too, not only the faces laid out.
+    EXPECT_GT(Ink(bold, 0, bold.height()), Ink(regular, 0, regular.height()));
 }
 
 // TextWidth and TextHeight measure what is drawn, not the stored bytes.
-TEST_F(HindiFontTest, MeasuresTheDrawnText) {
-    const ResolvedFont font = ResolveFont({"Sulekh", 14});
+void CheckMeasuredAsDrawn(const FontRequest& request) {
+    SCOPED_TRACE(request.bold ? "bold" : "regular");
+    const ResolvedFont font = ResolveFont(request);
     const QString drawn = TextToDraw(font, Codes("vkidh dq.Myh esa dkyliZ ;¨x gSA"));
     QImage image(1200, 200, QImage::Format_RGB32);
     image.fill(Qt::white);
@@ -317,6 +352,11 @@
     const QSizeF two = MeasureTwips(font, drawn + "\r\n" + drawn.left(5), image);
     EXPECT_DOUBLE_EQ(two.width(), size.width());
     EXPECT_DOUBLE_EQ(two.height(), 2 * size.height());
+}
+
+TEST_F(HindiFontTest, MeasuresTheDrawnText) {
+    CheckMeasuredAsDrawn({"Sulekh", 14});
+    CheckMeasuredAsDrawn({"Sulekh", 14, true});
 }
 
 TEST_F(HindiFontTest, WidgetsShowStoredTextsByTheirFont) {
